Several window tests pass even when the behaviour they describe is broken. The record of seen messages leaves out which window a message was sent to and its lParam, and the key tests only ask whether a message turned up, whatever the order. The destroyed-window test trusts a zero from SendMessage, which a procedure that still runs could return too. The tests should fail when a message reaches the wrong window, loses a parameter in dispatch, comes out of order in the key tests, or reaches a destroyed window. The existing checks must remain.

The weakness starts with what the tests remember. RecordingProc receives a window, a message, a wParam and an lParam, but it pushes only message and wParam into gSeen. The Seen struct has no room for the other two values. Any test that reads gSeen is therefore blind to a message delivered with the wrong handle or with a damaged lParam, and no assertion further down can make up for data that was never stored.

The lookup on top of the record has a second gap. Saw walks gSeen and returns true as soon as one entry has the given message and wParam. That answers whether something arrived, but not when. In the Alt and F4 test, the checks for WM_SYSKEYDOWN with VK_F4, WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE are independent of one another, although the messages form a chain in which each one gives rise to the next.

A record shows the difference. Suppose the procedure sees Alt at place 0, F4 at place 1, WM_CLOSE at place 2 and the SC_CLOSE command at place 3. The Saw checks for these four messages pass today, because all four entries exist. With an ordering check, the place of SC_CLOSE is compared with the place of WM_CLOSE; 3 is not less than 2, so the test fails. In the correct sequence, SC_CLOSE comes first and the comparison holds.

I want the full set of arguments in Seen, in the order in which a window procedure takes them. RecordingProc then stores all four, and the rest of it stays as it is, including the branch for WM_CLOSE. The alternative is a second record just for the dispatch case, but two records of the same traffic would have to be cleared together, and one list with complete entries is simpler.

For the order, I add a helper, PlaceOf, that returns the index of the first matching entry, or -1 when there is none. Saw becomes a thin question on top of it, so both share one definition of a match, and the existing calls to Saw need no change. Comparing the whole of gSeen with a fixed list would be stricter, but it would also tie the test to other messages, such as key releases, which these tests do not describe.

PlaceOf also compares the recorded window with the fixture's window. This tightens the positive Saw checks without touching them, because a key message that went to some other handle no longer counts. It should hold for the program as it stands: HostPostKey is documented as posting to the main window, and the creation test already expects HostMainWindow to be the fixture's window. In that creation test I also check the handle on both recorded entries, so WM_CREATE and WM_ACTIVATEAPP must name the window that CreateWindowEx returned.

The value -1 needs some care. If the earlier message of a pair is missing, its place is -1 and a less-than comparison with a message that did arrive succeeds. On its own the ordering check would then hide a missing message. That is why the Saw checks stay in front of it: they report the absence, while the comparisons deal only with order. If the later message is the missing one, the comparison fails as well, which does no harm.

The dispatch test checks that exactly one entry is recorded and that its message is WM_PAINT, but it says nothing about the handle or the parameters. I add the handle check there and write a separate test for the parameters. It posts WM_USER + 1 with wParam 3 and lParam -4, takes the message out with GetMessage, clears the record and dispatches. If DispatchMessage passed 0 in place of lParam, the present checks would not notice, since they look at neither parameter. The new one compares 0 with -4 and fails.

I choose a negative lParam because it also shows that the signed value survives the trip through MSG. LPARAM is a signed pointer-sized integer, so a detour through an unsigned 32-bit type would turn -4 into 4294967292 on a 64-bit host. A separate test is better than a second half of the WM_PAINT one, because it starts from a fresh window and does not depend on anything that handling WM_PAINT may leave in the queue.

The key tests can say a little more once the lookup is reliable. For plain keys, 'A' must come before the Shift press, neither may show up as WM_SYSKEYDOWN, and the right Shift must not arrive under its own code VK_RSHIFT. For Alt and F4, F4 must not arrive as a plain WM_KEYDOWN, and the Alt press must not carry VK_LMENU. All of this follows from what the headers promise for HostPostKey and HostMessageKey. I leave SC_KEYMENU as a presence check, because the checks there do not establish which Alt event produces it.

The destroyed-window test has the clearest false comfort. It sends WM_USER to the dead handle and expects 0, but RecordingProc hands that message to DefWindowProc, which probably returns 0 for it too. If SendMessage still called the procedure, the check would most likely pass. I clear gSeen just before the call, which also discards anything recorded during destruction, and then require the record to be empty. The returned 0 is still checked, and now a procedure call on a destroyed window leaves an entry that fails the test.

Nothing outside these tests is affected, and no existing expectation is dropped or loosened. What the tests should pin down is the handle, both parameters on dispatch, the order of the key traffic, and silence after destruction. I stay away from exact counts in the key tests, because how many messages a key press produces in total is not something they set out to describe, and a harmless extra message should not make them fail.

@@ -23,15 +23,18 @@
 
 namespace {
 
+// One call of the window procedure, with everything it was given.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Seen> gSeen;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    gSeen.push_back({message, wParam});
+    gSeen.push_back({window, message, wParam, lParam});
     // DefWindowProc would answer WM_CLOSE by destroying the window. Stopping it here lets a test
     // see the message arrive and still find the window alive.
     if (message == WM_CLOSE)
@@ -74,20 +77,31 @@
         }
     }
 
+    // The place in the record at which the message first reached the fixture's window, counted from
+    // 0, or -1 when it never did. Of two messages, the one with the lower place came first.
+    int PlaceOf(UINT message, WPARAM wParam) const
+    {
+        int place = 0;
+        for (const Seen& seen : gSeen) {
+            if (seen.window == window && seen.message == message && seen.wParam == wParam)
+                return place;
+            ++place;
+        }
+        return -1;
+    }
+
     bool Saw(UINT message, WPARAM wParam) const
     {
-        for (const Seen& seen : gSeen) {
-            if (seen.message == message && seen.wParam == wParam)
-                return true;
-        }
-        return false;
+        return PlaceOf(message, wParam) >= 0;
     }
 };
 
 TEST_F(Windows, CreationActivatesTheProgramAtOnce)
 {
     ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].window, window);
     EXPECT_EQ(gSeen[0].message, WM_CREATE);
+    EXPECT_EQ(gSeen[1].window, window);
     EXPECT_EQ(gSeen[1].message, WM_ACTIVATEAPP);
     EXPECT_EQ(gSeen[1].wParam, WPARAM{TRUE});
     EXPECT_EQ(HostMainWindow(), window);
@@ -125,7 +139,24 @@
     gSeen.clear();
     DispatchMessage(&message);
     ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].window, window);
     EXPECT_EQ(gSeen[0].message, WM_PAINT);
+}
+
+TEST_F(Windows, DispatchHandsOverBothParameters)
+{
+    // The two values differ from each other and from 0, so a parameter that is dropped or swapped
+    // shows. The negative one must also keep its sign on the way through the queue.
+    PostMessage(window, WM_USER + 1, 3, -4);
+    MSG message;
+    ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), TRUE);
+    gSeen.clear();
+    DispatchMessage(&message);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].window, window);
+    EXPECT_EQ(gSeen[0].message, WM_USER + 1u);
+    EXPECT_EQ(gSeen[0].wParam, 3u);
+    EXPECT_EQ(gSeen[0].lParam, -4);
 }
 
 TEST_F(Windows, SystemKeysBecomeSystemCommands)
@@ -147,6 +178,14 @@
     EXPECT_TRUE(Saw(WM_SYSCOMMAND, SC_CLOSE));
     EXPECT_TRUE(Saw(WM_CLOSE, 0));
     EXPECT_TRUE(Saw(WM_SYSCOMMAND, SC_KEYMENU));
+    // The keys come in the order they were pressed, and the close messages each after the one that
+    // gives rise to them. A missing message has the place -1; the checks above report that.
+    EXPECT_LT(PlaceOf(WM_SYSKEYDOWN, VK_MENU), PlaceOf(WM_SYSKEYDOWN, VK_F4));
+    EXPECT_LT(PlaceOf(WM_SYSKEYDOWN, VK_F4), PlaceOf(WM_SYSCOMMAND, SC_CLOSE));
+    EXPECT_LT(PlaceOf(WM_SYSCOMMAND, SC_CLOSE), PlaceOf(WM_CLOSE, 0));
+    // With Alt held F4 is no plain key, and Alt itself does not come under its left-hand code.
+    EXPECT_FALSE(Saw(WM_KEYDOWN, VK_F4));
+    EXPECT_FALSE(Saw(WM_SYSKEYDOWN, VK_LMENU));
     EXPECT_TRUE(IsWindow(window)) << "the procedure swallowed WM_CLOSE";
 }
 
@@ -160,6 +199,11 @@
         DispatchMessage(&message);
     EXPECT_TRUE(Saw(WM_KEYDOWN, 'A'));
     EXPECT_TRUE(Saw(WM_KEYDOWN, VK_SHIFT));
+    EXPECT_LT(PlaceOf(WM_KEYDOWN, 'A'), PlaceOf(WM_KEYDOWN, VK_SHIFT));
+    // Without Alt neither is a system key, and the right Shift comes under the combined code only.
+    EXPECT_FALSE(Saw(WM_SYSKEYDOWN, 'A'));
+    EXPECT_FALSE(Saw(WM_SYSKEYDOWN, VK_SHIFT));
+    EXPECT_FALSE(Saw(WM_KEYDOWN, VK_RSHIFT));
     // Both keys were pressed and not let go; without this they would still count as held in later
     // tests.
     HostReleaseAllKeys();
@@ -190,7 +234,11 @@
     EXPECT_FALSE(DestroyWindow(window));
     MSG message;
     EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+    // A procedure that is still called could answer 0 just as well, so the record has to show that
+    // nothing reached it.
+    gSeen.clear();
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(gSeen.empty()) << "the procedure was called for a destroyed window";
     EXPECT_EQ(FindWindow("Quorvel Rally", "Quorvel Rally"), nullptr);
 }
 
